A document can be refused because of an entity declaration that has no effect. If an entity is declared twice, XML keeps the first declaration. We still apply the length limit to the ignored one, so a short entity followed by an overlong redeclaration fails the parse. A harmless document should not be rejected for text that is never used.

The log text of entity refusals should also point at the right entity. An overlong parameter entity should be reported as one, and the total-expansion refusal should name the entity at which the limit was passed. Message numbers and limits stay as they are.

The length check in `entityDecl` looks at two things, whether the declaration is external and how long its text is. It receives `isIgnored` as well, but only passes that flag on to `XercesDOMParser::entityDecl`. A declaration that the parser has already discarded is therefore judged as if it were in effect.

That matters because XML allows an entity to be declared more than once and makes the first declaration binding. It is the normal way for a document to override an entity from a shared DTD: the internal subset is read first, so its declaration wins and the one in the external subset is ignored. With the present check, an author who overrides a long entity with a short one is still refused because of the long one.

Take a general entity `note` declared first with the text `short` and then again with 1500 UTF-16 units. The first callback has a length of 5 and passes. The second has `isExternal()` false and a length of 1500, which is above `kMaxEntityLength`, 1024, so `DocumentLimitExceeded` is thrown and the parse ends. Once the flag is respected, the second callback is not measured, it goes on to the base class, and the parse continues. The entity that references expand is still the five-character one.

The opposite order has to keep failing. If the 1500-unit text comes first, it is the binding declaration, `isIgnored` is false for it, and the exception is thrown before the short redeclaration is even reached. The bound therefore still covers the text that references can expand, and only text that nothing can refer to escapes it. External entities remain unmeasured, as the existing comment explains, and a text of exactly 1024 units still passes because the comparison stays a strict greater-than.

I considered returning early from `entityDecl` when the declaration is ignored, but that would also withhold the callback from the base class. The base class takes `isIgnored` as a parameter and so can decide for itself what to do with such a declaration, and it probably uses these callbacks to build the document type it exposes. Only the measurement should be skipped. I put the three conditions in a small predicate, so that each reason to measure or not to measure stands beside its own comment and the callback itself stays short.

The text of this refusal has a related fault. Parameter entities and general entities have separate name spaces, so `%x;` and `&x;` can both exist in one DTD. Today the detail says "the entity x" for either. If the general `x` is the text `ok` and the parameter entity `x` has 1500 units, the log says "the entity x is longer than 1024 characters", which reads as a complaint about the harmless one. The callback already has `isPEDecl`, so the detail can say "the parameter entity x is longer than 1024 characters" instead. For a general entity the wording stays exactly as it is.

The refusal in `startEntityReference` has the same problem in a stronger form, since it names no entity at all. The callback has the declaration in `entDecl`, so naming it costs nothing until the bound is broken. I keep the existing wording as the beginning of the detail and append the entity to it, so anything that looks for that phrase still finds it. With 1024-unit entities, 1024 references give exactly 1048576 and pass. The next one, say to `pad`, throws as before, and the detail now ends with "passed at the entity pad".

The name given there needs a careful reading. Every reference adds its own entity's length, nested references included, so the entity named is the one whose text took the sum over the bound. It may be an inner entity rather than the one written in the document's content, and it need not be the largest contributor. It is still a useful place to begin looking, and a comment should say what it means. References reported in content are to general entities, so the label there does not need the parameter form.

The label is shared by both refusals, so it belongs in a file-local helper taking `XMLEntityDecl`, the type `startEntityReference` receives and the base of `DTDEntityDecl`. It converts the name with `XmlToUtf8`, which the length refusal already uses. Both helpers can live in an unnamed namespace, so the class declaration needs no change. `MessageNumber()` keeps returning the same values, which means the user's text does not change, and only `what()`, meant for the log, differs.

A test should parse a short declaration followed by an overlong one of the same name and expect success, with a reference expanding to the short text. The reverse order should still raise `QVEX_MSG_ENTITY_TOO_LONG`. One case should use an overlong parameter entity beside a short general entity of the same name and check that the detail says which kind was refused. Another should cross the expansion bound and check both the unchanged message number and the entity name at the end of the detail.

@@ -4,7 +4,8 @@
  * each callback goes on to XercesDOMParser unchanged. startDocument resets the per-parse counters
  * and the noted list, so every parse is bounded on its own. startElement and endElement keep
  * depth_ balanced. startElement also collects the elements chosen through NoteElements right after
- * the base class makes them.
+ * the base class makes them. The length bound on entities applies to the declarations that take
+ * effect: a repeated declaration, which the parser ignores, goes on to the base class unmeasured.
  */
 #include "engine/LimitedDOMParser.h"
 
@@ -16,6 +17,27 @@
 
 #include "engine/QvexRecords.h"
 #include "xmlsec/XmlText.h"
+
+namespace {
+
+// Whether the declaration `decl` breaks the bound on the length of an entity's text.
+bool IsEntityTooLong(const xercesc::DTDEntityDecl& decl, const bool isIgnored) {
+    // The first declaration of an entity is the binding one. The text of a later one is never
+    // expanded, so its length does not matter; a DTD's long entity may be overridden this way.
+    if (isIgnored) return false;
+    // Only internal entities carry their text in the declaration, so external ones are not
+    // measured here.
+    if (decl.isExternal()) return false;
+    return decl.getValueLen() > kMaxEntityLength;
+}
+
+// What the log calls an entity. Parameter entities are marked as such, since a general entity
+// of the same name may stand beside them.
+std::string EntityForLog(const xercesc::XMLEntityDecl& decl, const bool isPEDecl) {
+    return (isPEDecl ? "the parameter entity " : "the entity ") + XmlToUtf8(decl.getName());
+}
+
+}  // namespace
 
 // Runs before any element or entity of a parse, so the bounds count this document only. Clearing
 // noted_ drops pointers into the previous document.
@@ -73,21 +95,24 @@
     // references reach exactly 1048576 and pass; the 1025th throws.
     expanded_ += entDecl.getValueLen();
     if (expanded_ > kMaxEntityExpansion) {
+        // Names the entity whose text took the sum over the bound. With nested references this
+        // may be an inner entity, and it need not be the one that added most. References in
+        // content are always to general entities.
         throw DocumentLimitExceeded(QVEX_MSG_ENTITY_EXPANSION_TOO_LARGE,
                                     "entity expansions of more than " +
-                                        std::to_string(kMaxEntityExpansion) + " characters");
+                                        std::to_string(kMaxEntityExpansion) +
+                                        " characters, passed at " + EntityForLog(entDecl, false));
     }
     XercesDOMParser::startEntityReference(entDecl);
 }
 
 void LimitedDOMParser::entityDecl(const xercesc::DTDEntityDecl& decl, const bool isPEDecl,
                                   const bool isIgnored) {
-    // Only internal entities carry their text in the declaration, so external ones are not
-    // measured here.
-    if (!decl.isExternal() && decl.getValueLen() > kMaxEntityLength) {
+    if (IsEntityTooLong(decl, isIgnored)) {
         throw DocumentLimitExceeded(QVEX_MSG_ENTITY_TOO_LONG,
-                                    "the entity " + XmlToUtf8(decl.getName()) + " is longer than " +
+                                    EntityForLog(decl, isPEDecl) + " is longer than " +
                                         std::to_string(kMaxEntityLength) + " characters");
     }
+    // The base class hears of ignored declarations too, and gets the flag that marks them.
     XercesDOMParser::entityDecl(decl, isPEDecl, isIgnored);
 }
